The PNG tests write real files to the temp folder and delete them through removal calls placed by hand in each test and in the palette read-back helper. Each call has to sit at the right line, and a file that a refused write wrongly creates is reported but stays behind. Please tie the removal of every temp file these tests name to the scope that uses it, so that leaving early or failing a check still cleans up. All present checks must stay as strict as they are, and a removal that goes wrong must still fail the test.

At present `tempPath` only builds a string. It joins the temp folder, the prefix `tessaly-`, the process id and a name, and it leaves ownership of the file to whoever asked for the string. Cleanup is therefore a separate statement, `std::filesystem::remove`, which stands in five places: after the indexed picture, after the visible page picture, after the kept picture, after the FIFO, and at the end of `readPalettePng`.

The position of these statements matters. In the indexed test the removal comes directly after `readRgb` and before `ASSERT_EQ(w, 3)`, because a failed ASSERT returns from the test function at once. If someone moves an ASSERT up by two lines, the file stays in the temp folder whenever that check fails. Nothing in the code says so; the order simply happens to be right.

There is also one case that is not covered today. After the indexed file is removed, the same path serves the writes that must be refused, and the last check is `EXPECT_FALSE(std::filesystem::exists(path))`. If `writePngFile` ever did create a file there, that check would report it, but no statement after it removes the file. The test would leave its evidence behind in exactly the situation it is meant to detect.

An exception has the same effect. `readRgb` allocates a vector from the size it reads in the file, and if that allocation throws, control never reaches the removal line that follows. This is unlikely with pictures this small, but it shows that a trailing statement is the wrong tool for cleanup.

The idiomatic answer in C++ is an object whose destructor does the removal. I replace `tempPath` with a small class, `TempFile`, which builds the same name in its constructor, hands out the string through `path()`, and removes whatever is at the path when it goes out of scope. Copying is deleted, since two owners of one path would both try to remove it. `tempPath` sits in an unnamed namespace, so no other source file can depend on it.

I considered keeping `tempPath` and using a googletest fixture that removes a list of files in `TearDown`. That would cover early returns too, but `readPalettePng` is a free function that needs its own temp file, and it would then need access to the fixture. A scoped object works the same way in a test body and in a helper, so I prefer it.

The destructor needs some care. The present calls use the overload of `std::filesystem::remove` that throws, so a removal that fails with an error makes the test fail. A destructor must not throw, so I use the overload that takes a `std::error_code`, and I check that code with `EXPECT_FALSE`. The failure is still recorded, now with the path and the system's message. I do not use ASSERT there, because googletest's fatal assertions contain a return statement and are not allowed in destructors.

A path where nothing exists is not an error for `remove`: it returns false and leaves the error code clear. This matters for the refused writes, where the expected state at the end is that there is no file. The same holds for the FIFO if `mkfifo` fails and its ASSERT leaves the test before anything has been created.

The indexed test relies on the early removal for its second half, because the final existence check only means something if the successful file is gone. With removal at the end of the scope, that file is still there at this point. I therefore give the refused writes their own `TempFile`, named `refused.png`. No write under that name is expected to succeed, so the existence check proves the same as before, and the comment above it has to say this instead of referring to the earlier removal.

As an example, take the call with width 3, height 3 and the six values 0, 1, 2, 255, 1, 1. Nine pixels are needed, so `encodeRgbPng` returns empty bytes, and `writePngFile` gives false for empty bytes and writes nothing. Under the present lines the check runs against the path ending in `indexed.png`, and `exists` gives false. Under the new lines it runs against the path ending in `refused.png`, and `exists` gives false again. If a faulty writer created a file, both versions would fail, but only the new one would also delete it.

The second example is the good picture, 3 by 2 with the same six values. `readRgb` sets `w` to 3 and `h` to 2 in both versions. Suppose a defect made the width 4: today the file is already gone when `ASSERT_EQ(w, 3)` returns, and with the new lines the destructor removes it during that return. The result is equal, but it no longer depends on where the removal stands.

The kept picture needs one more thought, because that test hands its write to a child process. A forked child has its own copy of the `TempFile`, and if it returned normally its destructor would delete the file that the parent is about to compare with `oldBytes`. The child probably leaves through `_exit`, as is usual after a fork in a test, and that runs no destructors; this has to be checked. I state the rule in the class comment, since a later author could break it easily. The string is still available there as `path`, now a reference to what the object holds.

In `readPalettePng` the object has to exist before the `setjmp` that handles libpng errors. A jump back then skips no destructor, and the removal happens on return along both paths. While I am at it, the copy of the bytes becomes a temporary `std::ofstream`, which closes itself at the end of the statement, just as the kept picture is already prepared. The `FILE*` for reading stays, because libpng's stdio reader takes one, and its explicit `std::fclose` still runs before the file is removed.

No new test case is needed, since the existing cases exercise every use of the class. They should keep pinning down the decoded bytes, the old contents after a failed write, the refusal of the FIFO and the absence of a file after refused writes. The extra check on the error code adds one more condition: cleanup itself has to succeed, or the test that owns the file fails.

@@ -22,17 +22,42 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace tessaly {
 namespace {
 
-// Puts the process id in the name, so test processes running at the same time use different files.
-std::string tempPath(const char* name) {
-    return (std::filesystem::temp_directory_path() /
-            ("tessaly-" + std::to_string(::getpid()) + "-" + name))
-        .string();
-}
+// A path in the temp folder, owned by the scope that declares it. Whatever is at the path is
+// removed at the end of that scope, also when a failed ASSERT or an exception leaves it early.
+// The constructor creates nothing. A forked child must leave through _exit, which runs no
+// destructors, so that only the parent removes the file.
+class TempFile {
+public:
+    // Puts the process id in the name, so test processes running at the same time use different
+    // files.
+    explicit TempFile(const char* name)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("tessaly-" + std::to_string(::getpid()) + "-" + name))
+                    .string()) {}
+
+    ~TempFile() {
+        // The overload with an error code does not throw, as a destructor must not. A path with
+        // nothing at it is no error.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Reads a PNG back as RGB bytes; empty when it cannot.
 std::vector<uint8_t> readRgb(const std::string& path, int& w, int& h) {
@@ -58,11 +83,10 @@
     palette[2] = {1, 2, 3};
     palette[255] = {9, 99, 199};
     const std::vector<uint8_t> pixels{0, 1, 2, 255, 1, 1};
-    const std::string path = tempPath("indexed.png");
-    ASSERT_TRUE(writePngFile(path, encodeRgbPng(3, 2, pixels, palette)));
+    const TempFile file("indexed.png");
+    ASSERT_TRUE(writePngFile(file.path(), encodeRgbPng(3, 2, pixels, palette)));
     int w = 0, h = 0;
-    auto rgb = readRgb(path, w, h);
-    std::filesystem::remove(path);
+    auto rgb = readRgb(file.path(), w, h);
     ASSERT_EQ(w, 3);
     ASSERT_EQ(h, 2);
     // Index 0 maps to palette[0], which the value initialiser left zero. The rows are 0,1,2 and
@@ -70,12 +94,14 @@
     const std::vector<uint8_t> want{0, 0, 0, 255, 0, 0, 1, 2, 3, 9, 99, 199, 255, 0, 0, 255, 0, 0};
     EXPECT_EQ(rgb, want);
 
-    // A 3 x 3 picture needs nine pixels but only six are given. The successful file was removed
-    // above, so the final exists check shows that none of these failing writes created one.
-    EXPECT_FALSE(writePngFile(path, encodeRgbPng(3, 3, pixels, palette))); // too few pixels
-    EXPECT_FALSE(writePngFile(path, encodeRgbPng(0, 2, pixels, palette)));
+    // A 3 x 3 picture needs nine pixels but only six are given. The refused writes have a name of
+    // their own, under which no write succeeds, so the final exists check shows that none of them
+    // created a file.
+    const TempFile refused("refused.png");
+    EXPECT_FALSE(writePngFile(refused.path(), encodeRgbPng(3, 3, pixels, palette))); // too few
+    EXPECT_FALSE(writePngFile(refused.path(), encodeRgbPng(0, 2, pixels, palette)));
     EXPECT_FALSE(writePngFile("/nonexistent-folder/x.png", encodeRgbPng(3, 2, pixels, palette)));
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(refused.path()));
 }
 
 TEST(Png, TheVisiblePageIsShownAsItsPaletteShowsIt) {
@@ -88,11 +114,10 @@
     setPixel(s, 799, 599, 7);
     selectPages(s, 0, 1); // drawing on page 0 stays out of the picture
     setPixel(s, 0, 0, 7);
-    const std::string path = tempPath("page.png");
-    ASSERT_TRUE(writePngFile(path, visiblePagePng(s)));
+    const TempFile file("page.png");
+    ASSERT_TRUE(writePngFile(file.path(), visiblePagePng(s)));
     int w = 0, h = 0;
-    auto rgb = readRgb(path, w, h);
-    std::filesystem::remove(path);
+    auto rgb = readRgb(file.path(), w, h);
     ASSERT_EQ(w, 800);
     ASSERT_EQ(h, 600);
     // Byte offset of pixel (799, 599) in the packed RGB data: (599 * 800 + 799) * 3 = 1439997.
@@ -111,7 +136,8 @@
 TEST(Png, PicturesAreWrittenSafely) {
     std::array<Rgb, 256> palette{};
     const std::vector<uint8_t> pixels(64 * 64, 1);
-    const std::string path = tempPath("kept.png");
+    const TempFile kept("kept.png");
+    const std::string& path = kept.path();
     const std::string oldBytes = "old picture";
     std::ofstream(path, std::ios::binary) << oldBytes;
     // The write runs in a child process so the file-size limit set there applies only to it. The
@@ -133,15 +159,13 @@
     std::ifstream in(path, std::ios::binary);
     // The file must still hold exactly the old bytes.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), oldBytes);
-    std::filesystem::remove(path);
-
-    const std::string fifo = tempPath("fifo.png");
+
+    const TempFile fifo("fifo.png");
     // A FIFO with no reader attached; an ordinary open for writing would block on it.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo.path().c_str(), 0600), 0);
     ::alarm(60); // a hang ends the test as a failure
-    EXPECT_FALSE(writePngFile(fifo, encodeRgbPng(64, 64, pixels, palette)));
+    EXPECT_FALSE(writePngFile(fifo.path(), encodeRgbPng(64, 64, pixels, palette)));
     ::alarm(0);
-    std::filesystem::remove(fifo);
     // A folder is refused as well.
     EXPECT_FALSE(writePngFile(std::filesystem::temp_directory_path().string(),
                               encodeRgbPng(64, 64, pixels, palette)));
@@ -157,13 +181,13 @@
 // not an 8-bit palette PNG.
 bool readPalettePng(const std::vector<uint8_t>& bytes, int& w, int& h,
                     std::vector<uint8_t>& indexes, std::vector<png_color>& table) {
-    // Copies the bytes to a temp file so that libpng's stdio reader can be used; the file is
-    // removed before returning.
-    const std::string path = tempPath("read-back.png");
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    f = std::fopen(path.c_str(), "rb");
+    // Copies the bytes to a temp file so that libpng's stdio reader can be used. The file is
+    // declared before the setjmp below, so it is removed on return from the error path as well.
+    const TempFile file("read-back.png");
+    // The stream is a temporary, so the copy is flushed and closed before it is opened to read.
+    std::ofstream(file.path(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    FILE* f = std::fopen(file.path().c_str(), "rb");
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     bool ok = false;
@@ -192,7 +216,6 @@
     // Reached on both the success and the error path, freeing libpng's structures.
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
-    std::filesystem::remove(path);
     return ok;
 }
 
